The recorder spells out the same pieces of script syntax in several places. Each setting type repeats the whole setting line, the canvas point and the wheel notches join their two floats separately, and line ends are added call by call. The arithmetic that picks the digits of a wait also sits in the middle of writing a command. A format slip in one copy would give a script that replays wrongly. We want each of these rules stated once, with the recorded script staying byte for byte what it is today.

The recorder's output is a small text format, and its syntax is currently spread over the functions that produce it. In `started()`, the three cases of the switch on `v.type` each build a full line from "setting ", the key, a type word, the value and a line break. Only the type word and the value differ between the cases. In the same way, `snap()` and `wheel()` each join two `coordinate()` results with a space, and the callers of `write()` in `command()` and `started()` each end their own text with "\n".

The weakness is one of maintenance, not of wrong output. If someone changes the shape of a setting line in two cases and misses the third, the script still looks plausible, but its replay starts from a different saved game or stops at a line it cannot read. The same applies to a pair of floats written with fewer digits in one place than in the other. I want each rule to have one home, so that such a mismatch cannot arise.

For settings, the natural split is between the line and its value. A function that returns "bool true", "int 3" or "double 0.5" holds the switch, and the loop in `started()` writes "setting ", the key and that text once. Take an Int setting named `level` with the value 3. The present Int case writes "setting level int 3" and a line break. The new loop gets "int 3" from `typedValue()` and joins it to the same prefix, so the line is identical.

One detail of the present switch needs care. It has no default case, so a value of any type other than Bool, Int or Double would write nothing at all. A value function has to return something after its switch, and writing that result blindly could leave a setting line without a value. I return an empty string there and let the loop write only when the text is not empty, which keeps the present behaviour. The `plainKey()` check stays in front of it, so a key that does not fit the format is still skipped first.

The wait is the other tangled part. `command()` multiplies `waiting_` by `interval_`, prints the product with ten digits, parses that back, divides by the interval, and falls back to 17 digits when the rounded quotient is not the original count. That is a pure calculation on two numbers, and it hides the simple job of the function: write the pending wait, reset the counter, write the command. I move the calculation into `waitSeconds()`, which takes the frame count and the interval, so `command()` reads as those steps.

The values stay the same there too. With three waiting frames at 0.025 s, the present code prints 0.075, reads it back, gets three after dividing and rounding, and writes "wait 0.075". `waitSeconds(3, 0.025)` runs the same operations in the same order and returns "0.075". One frame at 1/60 s gives "0.01666666667" both ways, because that text still rounds back to one frame. The 17-digit fallback must stay even though ordinary counts rarely need it, since the replay depends on getting the same number of frames.

For the floats, I replace `coordinate()` with a function that takes an `eng::Vec2` and returns both components with nine digits and a space between them. After the change both places that format floats write a pair, so keeping a single-float function as well would only add a layer. A canvas point of (540, 960.5) still becomes "540 960.5". `snap()` still returns `c + offset` computed from the floats, not from the text, so the point handed to the session is not affected.

Line ends move into `write()`, which appends "\n" to whatever it is given. `write()` is a private member, so only this class has to follow the new convention. The heading that `started()` writes keeps its inner line breaks and loses only the last one, which `write()` now supplies. I considered splitting that heading into one call per line, but that would add flushes and gain nothing, so it stays a single write. The number of `fputs` and `fflush` calls is therefore unchanged, and so is the point at which a failing write sets `failed_`.

I also considered a general line builder that joins any list of fields with spaces. It would cover settings, touches and the wheel together, but the format has few kinds of line, and a reader would then have to picture the output instead of seeing "wheel " or "wait " in the code. Small functions for the parts that really repeat are enough, and they can live in the unnamed namespace, so the header needs no change.

A test should pin the bytes of a recording, because that is what must not move. It would start a session with one setting of each type, let three frames pass at 0.025 s, turn the wheel and finish, then compare the whole file with the expected text. That covers the heading's last line break, the three type words, the "wait 0.075" line and the two pairs of floats after "wheel". It is also worth checking that the file has no blank lines, since a caller of `write()` that still added its own line break would show up that way.

@@ -25,9 +25,33 @@
     return buf;
 }
 
-// Floats as the script reads them back: nine digits give the same float.
-std::string coordinate(float v) {
-    return number(v, 9);
+// Two floats as the script reads them back: nine digits give the same float.
+std::string floatPair(eng::Vec2 v) {
+    return number(v.x, 9) + " " + number(v.y, 9);
+}
+
+// The seconds of a wait that a replay rounds back to the same number of frames.
+std::string waitSeconds(long long frames, double interval) {
+    const double seconds = static_cast<double>(frames) * interval;
+    // Three frames at 0.025 s give "0.075". Ten digits keep the line short; 17 are written when
+    // ten do not divide back to the same count.
+    const std::string shown = number(seconds, 10);
+    if (std::llround(std::strtod(shown.c_str(), nullptr) / interval) == frames) return shown;
+    return number(seconds, 17);
+}
+
+// The type and the value as a setting line ends with them; empty for a type the script has no
+// word for.
+std::string typedValue(const eng::Settings::Value& v) {
+    switch (v.type) {
+        case eng::Settings::Value::Type::Bool:
+            return v.b ? "bool true" : "bool false";
+        case eng::Settings::Value::Type::Int:
+            return "int " + std::to_string(v.i);
+        case eng::Settings::Value::Type::Double:
+            return "double " + number(v.d, 17);
+    }
+    return "";
 }
 
 std::string pixels(eng::Size px) {
@@ -65,7 +89,8 @@
     if (!out_ || failed_) return;
     // Flushed at each write, so a session that crashes still leaves its script up to the last
     // command.
-    if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0) {
+    // The line break is added here, so callers pass their text without the last one.
+    if (std::fputs((text + "\n").c_str(), out_) < 0 || std::fflush(out_) != 0) {
         // The game plays on; the flag drops all later writes, so the message is logged once.
         failed_ = true;
         eng::log("recording: cannot write \"%s\": %s; the rest of the session is not recorded",
@@ -75,17 +100,10 @@
 
 void ScriptRecorder::command(const std::string& text, bool ownFrame) {
     if (waiting_ > 0) {
-        // The wait a replay rounds back to the same number of frames.
-        const double seconds = static_cast<double>(waiting_) * interval_;
-        // Three frames at 0.025 s give "wait 0.075". Ten digits keep the line short; 17 are
-        // written when ten do not divide back to the same count.
-        std::string shown = number(seconds, 10);
-        if (std::llround(std::strtod(shown.c_str(), nullptr) / interval_) != waiting_)
-            shown = number(seconds, 17);
-        write("wait " + shown + "\n");
+        write("wait " + waitSeconds(waiting_, interval_));
         waiting_ = 0;
     }
-    write(text + "\n");
+    write(text);
     // When set, the next frame() call clears it instead of counting a frame that the replay
     // already runs for this command.
     frameTaken_ = ownFrame;
@@ -107,20 +125,11 @@
         "# A session played in the window, as the headless mode plays it again:\n"
         "#   brainvale --headless --script THIS-FILE\n"
         "now " +
-        number(clock, 17) + "\n" + "screen " + pixels(framePx) + "\n");
+        number(clock, 17) + "\n" + "screen " + pixels(framePx));
     for (const auto& [key, v] : eng::Settings::getInstance()->all()) {
         if (!plainKey(key)) continue;  // none of the game's own
-        switch (v.type) {
-            case eng::Settings::Value::Type::Bool:
-                write("setting " + key + " bool " + (v.b ? "true" : "false") + "\n");
-                break;
-            case eng::Settings::Value::Type::Int:
-                write("setting " + key + " int " + std::to_string(v.i) + "\n");
-                break;
-            case eng::Settings::Value::Type::Double:
-                write("setting " + key + " double " + number(v.d, 17) + "\n");
-                break;
-        }
+        const std::string value = typedValue(v);
+        if (!value.empty()) write("setting " + key + " " + value);
     }
 }
 
@@ -129,7 +138,7 @@
     // gets the sum it will make, to the last bit.
     const eng::Vec2 offset = AppDelegate::screenOffset;
     const eng::Vec2 c = world - offset;
-    canvas = coordinate(c.x) + " " + coordinate(c.y);
+    canvas = floatPair(c);
     return c + offset;
 }
 
@@ -146,7 +155,7 @@
 eng::Vec2 ScriptRecorder::wheel(eng::Vec2 world, eng::Vec2 notches) {
     std::string canvas;
     const eng::Vec2 out = snap(world, canvas);
-    command("wheel " + canvas + " " + coordinate(notches.x) + " " + coordinate(notches.y), true);
+    command("wheel " + canvas + " " + floatPair(notches), true);
     return out;
 }
 
